When a host does not resolve, the address fuzz target hardly looks at the fetch that failed. An error recorded on the wrong fetch, an error of another kind, or bytes billed to a fetch that sent nothing can all pass unnoticed. The window's run should be held to the right fetch, the right error and zero bytes, and the command's unresolved fetches to zero bytes.

For the window's run, the target counts the fetches without an error into `made` and requires that count to equal the number of requests sent. That is a statement about totals. It does not say which fetch carries the error, what kind of error it is, or what the failed fetch was billed. The comment above the comparison loop admits as much: fetches from index `made` on get only the host and path checks. The command's run has a similar gap, because nothing there asks what an individual unresolved fetch was billed.

Two inputs show what slips through. Suppose a page loads and its one image sits on a host that does not resolve. There are two fetches and one request, so `made` is 1. If the run wrongly put the error on the page's fetch and left the image's fetch clean, `made` would still be 1 and the count would still match. With the new loop, index 0 is expected to have `ErrorKind::None`, so the check fails there. Now suppose the typed host itself does not resolve: one fetch, `made` is 0 and no request goes out. If that fetch's record claimed 40 bytes sent, the count check would accept it, whereas the new check demands 0 for both `sent` and `received`.

The model already holds what I need. An unresolved host ends the window's run, so when `expected.error` is `NoSuchHost` the failed fetch should be the last one recorded. I could add a per-fetch error to the model, but that would store something that follows from the run's error and the position. A `BadAddress` found on a later image needs care: as far as I can tell from the model, no fetch is recorded for the refused address, so the last recorded fetch is a good one. For that reason only `NoSuchHost` marks the last fetch as failed, and in every other case each fetch must be free of errors. When there are no fetches at all, the loop simply does nothing.

For the command I want a weaker check. It accepts forms of address that the window does not, and other failures, such as a broken TLS handshake, can legitimately put bytes on the wire. So I look only at fetches whose own error is `NoSuchHost` and require zero bytes each way. A fetch reaches its origin, name lookup included, before it composes a request or connects, so zero is right whatever the scheme. This check has to come before the early return for addresses that the two runs do not share, because a window run that failed on an unresolved host probably takes that return.

The comment on the comparison loop needs rewording, since a failed fetch now gets more than host and path checks, though not in that loop. The existing checks all stay. Seeds worth having in the corpus are a typed host that does not resolve, and a page whose image names such a host, since they exercise the failed fetch as the first and as a later one.

@@ -307,6 +307,15 @@
                context + "counted " + std::to_string(result.sent) + "/" + std::to_string(result.received) +
                    ", on the wire " + std::to_string(sent) + "/" + std::to_string(Delivered(*sockets)));
     FUZZ_CHECK(sockets->AllClosed(), context + "a socket was left open");
+    // A name lookup fails before anything is sent, so a fetch whose host does not resolve is billed
+    // nothing, whatever the scheme. Other failures may have put bytes on the wire.
+    for (const kurvane::FetchRecord& fetch : result.fetches) {
+        if (fetch.error.kind != kurvane::ErrorKind::NoSuchHost)
+            continue;
+        FUZZ_CHECK(fetch.sent == 0 && fetch.received == 0,
+                   context + "unresolved host " + Escaped(fetch.host) + " billed " + std::to_string(fetch.sent) + "/" +
+                       std::to_string(fetch.received));
+    }
     if (!WindowAddressOfBothKinds(typed, page, window))
         return;
     // From here both runs must agree: completion, each request text in order, and the byte and
@@ -358,9 +367,23 @@
         result.fetches.begin(), result.fetches.end(), [](const kurvane::FetchRecord& fetch) { return !fetch.error; }));
     // Each fetch without an error sent exactly one request.
     FUZZ_CHECK(requests.size() == made, context + std::to_string(requests.size()) + " requests sent");
+    // A host that does not resolve ends the run: its fetch is the last one, carries that error and is
+    // billed nothing. Every other fetch is free of errors; a refused address has no fetch at all.
+    for (std::size_t i = 0; i < result.fetches.size(); ++i) {
+        const kurvane::FetchRecord& fetch = result.fetches[i];
+        const bool unresolved = expected.error == kurvane::ErrorKind::NoSuchHost && i + 1 == result.fetches.size();
+        const kurvane::ErrorKind wanted = unresolved ? kurvane::ErrorKind::NoSuchHost : kurvane::ErrorKind::None;
+        FUZZ_CHECK(fetch.error.kind == wanted,
+                   context + "fetch " + std::to_string(i) + " error " +
+                       std::to_string(static_cast<int>(fetch.error.kind)) + ", model " +
+                       std::to_string(static_cast<int>(wanted)));
+        FUZZ_CHECK(!unresolved || (fetch.sent == 0 && fetch.received == 0),
+                   context + "unresolved host " + Escaped(fetch.host) + " billed " + std::to_string(fetch.sent) + "/" +
+                       std::to_string(fetch.received));
+    }
     std::int64_t sent = 0;
-    // Fetch i is compared with the i-th request sent; fetches from index made on get only the host
-    // and path checks.
+    // Fetch i is compared with the i-th request sent; a last fetch that failed sent none, so here it
+    // gets only the host and path checks.
     for (std::size_t i = 0; i < result.fetches.size(); ++i) {
         const kurvane::FetchRecord& fetch = result.fetches[i];
         FUZZ_CHECK(fetch.host == expected.fetches[i].host && fetch.path == expected.fetches[i].path,
